A script that decodes JSON cannot see a null. Each null becomes nil, so in Lua a member set to null looks the same as an absent member, and a trailing null in an array shortens the array. Scripts that treat "clear this field" differently from "field not mentioned" need that distinction.

Let the Lua decode function take an optional second argument: the value that stands for JSON null in the result, including a null at the top level. When it is missing or nil, decoding works as it does today. C++ callers of `jsonL_push` keep their signature and results.

The `JSON_NULL` case calls `lua_pushnil(L)`, and that nil is then handled like any other decoded value. The trouble is what Lua does with it. A raw store such as the `lua_rawset(L, -3)` in front of `push_number` creates no entry when the value is nil. So the document says "this is null" and the resulting table says nothing at all, and nothing in the result lets the script recover the difference.

Two inputs show it. For `{"a":null}`, the present lines should give a table on which `next` returns nil, the same as for `{}`. For `[1,null]`, the result holds only `t[1] == 1`, so `#t` is 1 although the document has two elements. If the script passes `false` as the second argument, the first input gives `t.a == false`, and the second gives `t[2] == false` with `#t` equal to 2. A bare `null` returns `false` instead of nil.

I want the caller to choose the stand-in, rather than have the decoder invent one. A fixed sentinel, such as a light userdata, would have to be published to scripts somewhere, and it would change what existing scripts receive for null. An argument has neither problem: a script can pass `false`, a unique table, or whatever suits its data. If it passes a value that JSON can also produce, such as a string, it gives up the distinction, but that is its own choice. A table is pushed by reference, so each null in the result is that same table and compares equal with `==`.

`jsonL_push` cannot take the extra parameter. It is declared in the header with C linkage, and both the command code and a fuzzer call it with three arguments. I therefore move its body into an internal function, `push_document`, which also takes `null_index`, and keep `jsonL_push` as a thin wrapper that passes 0. Index 0 is never a valid stack position in Lua, so it can safely mean "no stand-in, push nil". The C++ callers then get the nil they get now.

The stand-in stays on the Lua stack, and `push_null` copies it with `lua_pushvalue` each time a null appears. The index has to be absolute. Open containers and pending keys pile up on the stack during decoding, so a negative index would point at something else after the first `[`. A registry reference would also work, but it would have to be released on every exit, including when Lua raises an error and unwinds with a longjmp. A stack slot needs no cleanup. `push_null` pushes exactly one value on either branch, so the stack use per token is the same as before.

In `jsonL_decode`, the argument may be missing, and index 2 would then not be a valid slot to copy from. Calling `lua_settop(L, 2)` after the text check fills a missing second argument with nil and drops any further arguments. Copying that nil gives the same result as `lua_pushnil`, so `decode(text)` and `decode(text, nil)` need no separate branch. The text remains at index 1, so the pointer from `luaL_checklstring` stays valid while decoding runs.

One effect is visible to scripts that exist today. `jsonL_decode` currently reads only argument 1, so a stray second argument has no effect. After this change, a non-nil one replaces nulls. That can happen when `decode` is used directly as a callback that receives several values, so it is worth checking the scripts for such uses. The failure return is unaffected: it still ends in `return 4`, and the stand-in plays no part in it.

Tests should pin `{"a":null}`, `[1,null]`, a null inside a nested array, and a top-level `null`, each with `false` and with a table as the stand-in. The same inputs with no second argument and with an explicit nil should still give nil. A malformed text with a stand-in should return nil and the message, not the stand-in. A direct `jsonL_push` call on `null` should leave one nil.

@@ -19,6 +19,16 @@
     lua_pushinteger(L, index);
     lua_insert(L, -2);
     lua_rawset(L, -3);
+}
+
+// Pushes the value that stands for JSON null: a copy of the one at the
+// absolute stack index null_index, or nil when null_index is 0.
+void push_null(lua_State* L, int null_index)
+{
+    if (null_index == 0)
+        lua_pushnil(L);
+    else
+        lua_pushvalue(L, null_index);
 }
 
 void push_number(lua_State* L, const json_parser* p)
@@ -82,7 +92,13 @@
     return nullptr;
 }
 
-int jsonL_push(lua_State* L, const char* input, size_t len)
+} // extern "C"
+
+namespace {
+
+// Does the work of jsonL_push, with the results documented there;
+// null_index is handed to push_null for each JSON null.
+int push_document(lua_State* L, const char* input, size_t len, int null_index)
 {
     json_parser p;
     json_init(&p, input, len);
@@ -92,7 +108,7 @@
     while (json_has_more(&p)) {
         luaL_checkstack(L, JSON_STACK_RESERVE, "JSON decode");
         switch (json_next(&p)) {
-        case JSON_NULL: lua_pushnil(L); break;
+        case JSON_NULL: push_null(L, null_index); break;
         case JSON_FALSE: lua_pushboolean(L, 0); break;
         case JSON_TRUE: lua_pushboolean(L, 1); break;
         case JSON_NUMBER: push_number(L, &p); break;
@@ -149,12 +165,25 @@
     return 4;
 }
 
+} // namespace
+
+extern "C" {
+
+int jsonL_push(lua_State* L, const char* input, size_t len)
+{
+    return push_document(L, input, len, 0);
+}
+
+// decode(text [, null]): null stands for JSON null in the result, so that a
+// script can tell a null member or element from an absent one.
 int jsonL_decode(lua_State* L)
 {
     size_t len;
     const char* text = luaL_checklstring(L, 1, &len);
+    // Makes index 2 valid: a missing null becomes nil.
+    lua_settop(L, 2);
     // Lua strings carry a NUL after their last byte.
-    return jsonL_push(L, text, len + 1);
+    return push_document(L, text, len + 1, 2);
 }
 
 } // extern "C"
